Starting the program with `--version` or `--help` gives no answer on the terminal: the argument is treated like any other and the launch goes on towards a window, or hands itself to the instance already running. Packagers, scripts and people on a machine without a display need to learn the version and the usage from the command line. `--help` (`-h`) and `--version` (`-V`) should print their text on standard output and end the process with success, without a display or a running instance being involved. Arguments after `--` do not count as these options. Other launches behave as before.

The entry point copies the command line into `args` and goes straight on to `WebDrawingStart drawing`. Nothing between those two lines looks at what the arguments say, so `--version` is carried along as an ordinary argument. Further down, the program name is set and the single-instance folder is opened, and the comment there says that a later launch hands its arguments over and ends. A request for the version therefore has two possible fates, and neither of them prints a version.

Take `args` equal to {"quorvane-pdf", "--version"}. If an instance is running, this launch becomes `Secondary` and its arguments go to that instance, whose `on_second_instance` presents the main window. The person at the terminal sees no output and a window coming forward. If no instance is running, start-up continues and probably ends either with a new window or, on a machine without a display, with an error through `stop`. With the new lines the same input prints one line made of the product name and the version, for example "Quorvane PDF 1.4.0" if that is the configured version, and the process ends with code 0.

The best place for the check is directly after `args` exists and before `drawing` is constructed. At that point no environment variable has been set, no thread has been started, and no lock or socket has been touched, so there is nothing to undo. Checking later, for instance beside the `instance->role()` test, would also work for the output. However, the launch would then already have built the context and tried to take the instance lock, only to throw both away.

That position makes one existing comment inaccurate. It says that the drawing preparation comes "First of all" because setting environment variables is safe only while no other thread may read the environment. The reason still holds, since the check starts no thread of its own, but the preparation is no longer literally first. I reword it to say that it comes before any thread is started, which is the condition that matters.

The texts need the product name and the version. The application context holds both, but it is built on a separate thread and brings the asset table and the icon with it, which is far too much for one line of text. `context::product_config()` returns the fixed configuration directly, with `product_name` and `version` as strings. I prefer it to `product_info()`, because that function returns an expected value with a parsed `SemVer`. I would have to handle a failure there and then assemble the number again, including the pre-release and build parts.

The scan starts at index 1, because index 0 is the program, and it stops at the first argument that decides. If both options are given, the one that comes first is answered. A lone `--` ends the scan, as is customary, so {"quorvane-pdf", "--", "--help"} is not a request for help and start-up proceeds as it does now. An empty argument list is harmless, because the loop condition compares the index with `args.size()`.

I match whole arguments only. A file called "notes--help.pdf" or an argument such as "--version=1" does not trigger anything. I also do not reject options that the program does not know. They pass without complaint today, and some of them may be meant for GTK, which gets `argc` and `argv` later on. Refusing them would be a change of behaviour that nobody needs for this purpose.

The output deserves a little care because scripts will read it. `stop` writes to standard error and ends with `kContextFailureExitCode`, so it is the wrong helper for a successful answer. A sibling helper writes to standard output, flushes, and leaves through `::_exit`, which is how this code already ends a process early. The flush has to be explicit, because `::_exit` does not flush the stdio buffers and piped output would otherwise be lost.

The result of the write and of the flush decides the exit code. If standard output is a full device, the person asking has not received the text, and reporting success would mislead a script. In that case the process ends with 1, and with 0 otherwise. I keep the value 1 separate from `kContextFailureExitCode`, since a failed write has nothing to do with building the context.

The usage line needs the command's name, which so far exists only as the literal passed to `g_set_prgname`. I give it one constant, `kProgramName`, and use it in both places, so that the help and the name GLib knows cannot drift apart. The value stays "quorvane-pdf", so the call does what it did before. I do not take the name from `args[0]`, because it may be a full path or absent.

The signature of `run` stays as it is, and so does its promise never to return, because the new way out ends the process as well. `main` simply forwards `argc` and `argv` and needs no change. I include the configuration header directly now that the code names `ProductConfig`, and also the standard headers for `std::optional` and `std::string_view`. The first of these is already used by `executable_dir` without its own include.

A test should start the real executable with the display variables unset and check four things. `--version` and `-V` print the same single line and end with 0. `--help` and `-h` print a text that begins with "Usage: quorvane-pdf" and end with 0. With standard output directed to a device that is always full, the exit code is 1. Finally, a launch with `--version` beside a running instance leaves that instance without a new launch to handle.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/router.h"
 #include "app/setup.h"
+#include "context/config.h"
 #include "context/context.h"
 #include "shell/drag_drop.h"
 #include "shell/main_thread.h"
@@ -22,11 +25,58 @@
 
 namespace {
 
+// The command's name, in the help text and for GLib.
+constexpr const char* kProgramName = "quorvane-pdf";
+
 // Start-up stops here; no window stays behind.
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   ::_exit(context::kContextFailureExitCode);
+}
+
+// Ends the process with `text` on standard output: exit code 0, or 1 when
+// the text could not be written.
+[[noreturn]] void answer(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  ::_exit(written ? 0 : 1);
+}
+
+// What a launch may ask for instead of the application itself.
+enum class Information { Help, Version };
+
+// The first argument that asks for information decides; what follows "--" is
+// no option.
+std::optional<Information> requested_information(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return Information::Help;
+    if (arg == "--version" || arg == "-V") return Information::Version;
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const context::ProductConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const context::ProductConfig& config) {
+  std::string text = std::string("Usage: ") + kProgramName + " [OPTION]... [FILE]...\n";
+  text += "Opens PDF files in " + config.product_name + ".\n";
+  text += "When it is already running, the files open in its window.\n";
+  text +=
+      "\n"
+      "Options:\n"
+      "  -h, --help     Show this help and exit\n"
+      "  -V, --version  Show the version and exit\n"
+      "  --             Take no options after this\n";
+  return text;
+}
+
+std::string information_text(Information information) {
+  context::ProductConfig config = context::product_config();
+  return information == Information::Help ? help_text(config) : version_text(config);
 }
 
 std::optional<std::filesystem::path> executable_dir() {
@@ -46,8 +96,12 @@
 
 void run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // Help and version are answered before anything is started: they need
+  // neither a display nor the running instance.
+  if (auto information = requested_information(args)) answer(information_text(*information));
+
   // What GTK and WebKit prepare for drawing, until the web process has
-  // started. First of all: it sets environment variables, which is safe only
+  // started. Before any thread: it sets environment variables, which is safe only
   // while no other thread may read the environment.
   WebDrawingStart drawing;
 
@@ -64,7 +118,7 @@
 
   // Building the application: a later launch hands its arguments over and
   // ends before it needs a display.
-  g_set_prgname("quorvane-pdf");
+  g_set_prgname(kProgramName);
   std::filesystem::path instance_dir = single_instance_dir();
   std::unique_ptr<SingleInstance> instance = SingleInstance::open(instance_dir);
   if (instance->role() == SingleInstance::Role::Secondary) {
